The integrating-sphere transmittance test checks refusals only for a zero or short first denominator, and its zero result without buffers may already hold beforehand. Cover the second denominator, short numerators, and a zero numerator that is still computed, so wrong ratios cannot slip through.

The transmittance is B2 x B3 / B1 / B4, so places 1 and 4 of spectrum_buffer divide and places 2 and 3 multiply. jeti_spectrometer promises a refusal with a message when a buffer is shorter than the spectrum or a denominator is 0. The present loop replaces spectrum_buffer[1] only, with {2, 0, 2} and {2, 2}, while places 2, 3 and 4 keep three valid values. A computation that forgot to check place 4 for zeros, or that read past the end of a short place 2 or 3, would still pass. The check without buffers has a similar weakness: it expects three zeros straight after set_range, when y_data is probably zero already, so it cannot tell a written result from an untouched one.

For the first check it is enough to fill y_data with 5s after set_range, since the zeros must then come from the computation. For the refusals I want a table of place and values in place of a loop over denominators. Every case has to start from the complete set of buffers. If it did not, the short {2, 2} left in place 1 would cause the refusal in every later case, and the cases for places 2 to 4 would prove nothing. The existing two cases for place 1 stay in the table, and the checks for surviving 5s and exactly one message apply to each row.

With {6, 6, 0} in place 4 the last point would divide by 0. The present lines never try this, because place 4 stays {6, 6, 6} throughout. The new row expects y_data to remain 5, 5, 5 with one message. A short {3, 3} in place 2 has to end in the same way, although that place is a numerator and holds no zero.

The opposite mistake also needs a check, because a guard that rejects a zero in any buffer would satisfy all the refusals. A numerator may be 0: with {0, 3, 3} in place 2 the first point is 0 x 4 / 2 / 6 = 0 and the other two are 3 x 4 / 2 / 6 = 1. The expected spectrum is therefore 0, 1, 1, which differs from the 1, 1, 1 computed just before, so a refusal here would be noticed. These small values are exact in float, so EXPECT_EQ remains suitable.

@@ -340,6 +340,9 @@
     jeti_spectrometer& device = made();
     Tjeti_main& w = *device.the_jeti_spectrometer;
     w.set_range(400.0f, 600.0f, 3, spec_unit_type::nanometer);
+    // Without buffers the result is zero. The 5s filled in first show that the zeros are written
+    // by the computation and are not left over from setting the range.
+    w.y_data.assign(3, 5.0f);
     device.compute_integrating_sphere_transmittance();
     EXPECT_EQ(w.y_data, std::vector<float>(3, 0.0f));
     // Place 0 stays empty and the ratio is still computed, so the operands come from places 1 to
@@ -347,12 +350,23 @@
     device.spectrum_buffer = {{}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {6, 6, 6}};
     device.compute_integrating_sphere_transmittance();
     EXPECT_EQ(w.y_data, std::vector<float>(3, 1.0f));
+    const std::vector<std::vector<float>> complete = device.spectrum_buffer;
+    // A zero in a numerator is an ordinary value and gives a ratio of 0 at its point.
+    device.spectrum_buffer[2] = {0, 3, 3};
+    device.compute_integrating_sphere_transmittance();
+    EXPECT_EQ(w.y_data, (std::vector<float>{0.0f, 1.0f, 1.0f}));
     // One zero among the denominators refuses the whole spectrum and not just its own point, and a
     // buffer of two values for three points is refused too. The 5s filled in beforehand must
-    // survive, with one message each time.
-    for (const auto& denominators : {std::vector<float>{2, 0, 2}, std::vector<float>{2, 2}}) {
+    // survive, with one message each time. Every case starts from the complete buffers, so that
+    // the place it names is the only one at fault.
+    const struct {
+        size_t place;
+        std::vector<float> values;
+    } refused[] = {{1, {2, 0, 2}}, {1, {2, 2}}, {2, {3, 3}}, {3, {4, 4}}, {4, {6, 6, 0}}, {4, {6, 6}}};
+    for (const auto& c : refused) {
         scripted_dialogs().clear();
-        device.spectrum_buffer[1] = denominators;
+        device.spectrum_buffer = complete;
+        device.spectrum_buffer[c.place] = c.values;
         w.y_data.assign(3, 5.0f);
         device.compute_integrating_sphere_transmittance();
         EXPECT_EQ(w.y_data, std::vector<float>(3, 5.0f));
